A measured run in the scale tests that goes wrong hardly says so. If the binary cannot be started, is ended by a signal or has to be killed for time, the result is just exit code -1 with no reason. The shared limit check does not look at how the run ended, and it passes even when no descriptor reading was taken while the binary ran. Make a measured run state why it did not reach a normal exit, and make the limit checks fail in that case or when the running binary was never sampled. Killing an overdue run must also finish promptly.

`run_measured` runs the binary under ptrace and fills a `Measured` with the exit code, the output, the peak memory and the descriptor counts. Those figures are then judged against fixed limits. This only works if the figures come from a run that happened and ended normally, and at present the structure has no place to say that it did not.

The start is the first silent spot. When `pipe2` fails, the function returns `m` with its defaults. When the fork fails, or the child ends before its first stop, it closes the pipe and returns the same defaults. All these cases look alike: exit code -1, peak -1. Whoever reads the failure has to work out which system call was responsible, although `errno` or the wait status held the answer at that moment.

The end is worse, because there a bad run can look like a good one. On `WIFSIGNALED` the loop breaks and leaves `exit_code` at -1, but by then the stop at the exit has probably already filled `peak_kb` and `fds_at_exit`. `expect_within_limits` reads neither the exit code nor anything else about the ending. Suppose a run prints its results and then dies of signal 11 with its descriptors closed and its peak at 3000 kB. The limit check accepts it today, and a test that does not look at the exit code itself would pass.

The descriptor sampling has a similar hole. `most_fds_seen` starts at 0 and `samples` at 0, and nothing requires a sample. A run with no samples therefore satisfies `EXPECT_LE(m.most_fds_seen, kFdLimit)` with 0. The sample count is printed, but no test fails because of it.

A failed reading is also counted as a good one. `count_fds` returns -1 when it cannot open the directory. With `fds_at_start` at 3, the present line computes `std::max(0, -1 - 3)`, which stays 0, and then increments `samples`. The same can happen after the process has been continued from the stop at its exit: the loop may still see `waitpid` return 0 and read a descriptor table that is being torn down. Such a reading says nothing about the working program.

The simplest remedy is a `problem` string in `Measured`, empty when the binary came to an exit of its own. I considered an enumeration of endings, but each ending would then need a second field for the signal number or the `errno` text, and a function to print it. A string compared with `""` puts the whole reason into the gtest failure message. I leave `exit_code` at -1 for runs without an exit, so existing comparisons against 0 or 1 keep their meaning.

Two small helpers build the texts. `failed_step` joins the name of a call with `std::strerror(errno)`, and `how_it_ended` turns a wait status into a signal number or an exit code. The fork failure has to be recorded before `close(fds[1])`, since `close` may overwrite `errno`. The result of `PTRACE_SETOPTIONS` is ignored today. Without those options the exec and exit stops never come, and the figures stay empty, so a failure there now ends the run with its reason.

A process that exits after its first stop but before the exec event keeps its exit code, for instance 127 when `execv` fails, but it also gets a `problem`, because whatever was measured was not the binary. Once the exec event has been seen, a plain exit with any code leaves `problem` empty. Whether 0 or 1 is the right code remains the business of each test.

The timeout path needs more than a message. After `SIGKILL` the present code calls `waitpid` once. Because the exit is traced, the ptrace documentation allows a killed process to make one more stop at its exit, and that single `waitpid` may return for the stop instead of the death. The process would then stand there with the writing end of the pipe still open, and `testing::read_rest`, which gives up after 120 seconds by default, would wait for an end of output that does not come. `kill_traced` continues the process past such a stop and waits until it is really gone.

I also take the deadline check out of the `r == 0` branch and put it at the head of the loop, and I make the allowance a parameter that defaults to the present 240 seconds. With the check at the head, the time limit holds whether or not the process has a stop to report. It also makes an allowance of 0 seconds deterministic: the deadline is set to the current time, the comparison is `>=`, and the first pass kills the process before any sample is taken. Left inside the branch, the result would depend on which process ran first.

For the sampling, a flag set at the exit event stops further readings, and a reading below 0 is not counted. In the example with `fds_at_start` at 3, a reading of -1 now leaves both `most_fds_seen` and `samples` untouched, while a reading of 5 gives 2 and one sample. That makes `samples` a number worth testing, so the shared check can demand that it is above 0. The measured runs handle either a hundred or more bases or a very large one, and the loop reads about once a millisecond, so I expect that demand to hold comfortably.

The pack that runs with few files cannot use `expect_within_limits`, since it holds several bases at once and has its own bound of `kFewFiles`. It repeats three of the checks by hand instead, and would miss the new ones. I put the common part into `expect_measured` and let both use it. The pack keeps its three checks, gains the new ones and the check on `fds_at_start`, and its own bound stays where it is.

Two cases should pin down the reporting itself. A run in a directory that does not exist returns exit code -1 and nothing else today. With the change it also says "ended with exit code 126 while being set up", with no samples and a peak of -1. A run allowed 0 seconds says "still running after 0 s, killed". Neither needs a base on disk, so both are cheap. I do not add a case for a binary that dies of a signal, because I know no honest way to make it crash on request.

`report` prints one further line when there is a problem, so the reason also stands next to the figures in the log; for a good run its output is unchanged. The code already uses `std::chrono` and `std::this_thread`, so while adding the headers for `errno` and `std::strerror` I include `<chrono>` and `<thread>` directly as well, since the new parameter puts `std::chrono::seconds` into a signature.

@@ -15,10 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "reliability_helpers.h"
@@ -66,17 +70,44 @@
   int fds_at_start = -1;  // descriptors right after the exec (inherited ones)
   int fds_at_exit = -1;   // descriptors still open when it exits, beyond those
   int most_fds_seen = 0;  // the most seen while it ran, beyond those
-  int samples = 0;
+  int samples = 0;        // the readings that most_fds_seen is taken from
+  std::string problem;    // why it came to no exit of its own ("" when it did)
 };
+
+// A step of the measuring that failed, with the reason errno gives.
+std::string failed_step(const char* step) {
+  return std::string(step) + " failed: " + std::strerror(errno);
+}
+
+// The end of a process that a wait status tells of.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Kills a traced process and waits until it is gone. On the way it may stop
+// once more at its exit, where it would keep its end of the pipe open.
+void kill_traced(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
+    ptrace(PTRACE_CONT, pid, nullptr, nullptr);
+  }
+}
 
 // Runs the built binary in `dir` under ptrace, stopping it at its exit to
 // read its peak memory and open descriptors; samples its descriptors while
-// it runs.
+// it runs, and kills it when it runs longer than `limit`. A run that comes
+// to no exit of its own says why in `problem`.
 Measured run_measured(const std::vector<std::string>& args, const std::string& dir,
-                      rlim_t files = 0) {
+                      rlim_t files = 0,
+                      std::chrono::seconds limit = std::chrono::seconds(240)) {
   Measured m;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return m;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    m.problem = failed_step("pipe2");
+    return m;
+  }
   std::vector<std::string> copies = args;
   std::string program = VELMORA_BINARY;
   std::vector<char*> argv{program.data()};
@@ -99,30 +130,44 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  if (pid < 0) m.problem = failed_step("fork");
   close(fds[1]);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
+  if (pid > 0) {
+    if (waitpid(pid, &status, 0) != pid) {
+      m.problem = failed_step("waitpid");
+    } else if (!WIFSTOPPED(status)) {
+      m.problem = how_it_ended(status) + " while being set up";
+    } else if (ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+                      reinterpret_cast<void*>(long{PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC |
+                                                   PTRACE_O_EXITKILL})) != 0) {
+      m.problem = failed_step("ptrace");
+      kill_traced(pid);
+    }
+  }
+  if (!m.problem.empty()) {
     close(fds[0]);
     return m;
   }
-  ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-         reinterpret_cast<void*>(long{PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC |
-                                      PTRACE_O_EXITKILL}));
   ptrace(PTRACE_CONT, pid, nullptr, nullptr);
   bool execed = false;
+  bool exiting = false;  // past the stop at its exit: its descriptors are going
   bool output_open = true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill_traced(pid);
+      m.problem = "still running after " + std::to_string(limit.count()) + " s, killed";
+      break;
+    }
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        break;
-      }
-      if (execed) {
-        m.most_fds_seen = std::max(m.most_fds_seen, count_fds(pid) - m.fds_at_start);
-        ++m.samples;
+      if (execed && !exiting) {
+        const int open_now = count_fds(pid);
+        if (open_now >= 0) {
+          m.most_fds_seen = std::max(m.most_fds_seen, open_now - m.fds_at_start);
+          ++m.samples;
+        }
       }
       if (output_open) {
         output_open = testing::read_some(fds[0], m.output, 1);
@@ -131,18 +176,26 @@
       }
       continue;
     }
-    if (r < 0) break;
+    if (r < 0) {
+      m.problem = failed_step("waitpid");
+      break;
+    }
     if (WIFEXITED(status)) {
       m.exit_code = WEXITSTATUS(status);
+      if (!execed) m.problem = how_it_ended(status) + " before the binary started";
       break;
     }
-    if (WIFSIGNALED(status)) break;
+    if (WIFSIGNALED(status)) {
+      m.problem = how_it_ended(status);
+      break;
+    }
     const int event = status >> 16;
     int deliver = 0;
     if (event == PTRACE_EVENT_EXEC) {
       execed = true;
       m.fds_at_start = count_fds(pid);
     } else if (event == PTRACE_EVENT_EXIT) {
+      exiting = true;
       m.peak_kb = peak_kb(pid);
       m.fds_at_exit = count_fds(pid) - m.fds_at_start;
     } else if (WSTOPSIG(status) != SIGTRAP) {
@@ -188,13 +241,21 @@
   return n;
 }
 
-// Memory and descriptors of a measured run stay within their bounds, and
-// every descriptor it opened is closed at its end.
-void expect_within_limits(const Measured& m) {
+// The binary came to an exit of its own and its descriptors were read while
+// it ran; its memory stays within its bound, and every descriptor it opened
+// is closed at its end.
+void expect_measured(const Measured& m) {
+  EXPECT_EQ(m.problem, "");
+  EXPECT_GT(m.samples, 0) << "its descriptors were never read while it ran";
   EXPECT_GT(m.peak_kb, 0);
   EXPECT_LT(m.peak_kb, kPeakLimitKb);
   EXPECT_GE(m.fds_at_start, 3);
   EXPECT_EQ(m.fds_at_exit, 0);
+}
+
+// The same, for a run that has the files of one base in hand at a time.
+void expect_within_limits(const Measured& m) {
+  expect_measured(m);
   EXPECT_LE(m.most_fds_seen, kFdLimit);
 }
 
@@ -203,6 +264,26 @@
               "%d, most seen while running %d (%d samples)\n",
               what, m.exit_code, m.peak_kb, m.fds_at_start, m.fds_at_exit, m.most_fds_seen,
               m.samples);
+  if (!m.problem.empty()) std::printf("[scale] %s: %s\n", what, m.problem.c_str());
+}
+
+// A run that gives nothing to measure says why, so that its empty figures
+// are not taken for small ones.
+TEST(MeasuredRun, SaysWhyTheBinaryDidNotStart) {
+  TempDir dir;
+  const Measured run = run_measured({"-t", "*.sqd"}, dir / "missing");
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.problem, "ended with exit code 126 while being set up");
+  EXPECT_EQ(run.samples, 0);
+  EXPECT_EQ(run.peak_kb, -1);
+}
+
+TEST(MeasuredRun, SaysThatTheBinaryWasKilledForTime) {
+  TempDir dir;
+  const Measured run = run_measured({"-t", "*.sqd"}, dir.path(), 0, std::chrono::seconds(0));
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.problem, "still running after 0 s, killed");
+  EXPECT_EQ(run.samples, 0);
 }
 
 // Packing flushes three times a base, so a pack of all 2000 bases takes
@@ -248,9 +329,7 @@
   EXPECT_TRUE(reliability::temp_files_in(dir_.path()).empty());
 
   expect_within_limits(check);
-  EXPECT_GT(pack.peak_kb, 0);
-  EXPECT_LT(pack.peak_kb, kPeakLimitKb);
-  EXPECT_EQ(pack.fds_at_exit, 0);
+  expect_measured(pack);
   EXPECT_LE(pack.most_fds_seen + pack.fds_at_start, static_cast<int>(kFewFiles));
 }
 
